When the terminal hangs up or fails while PromptHidden is waiting for a password, the caller is told PromptResult::Read and gets an empty or cut-off text, as if the user had finished the line. If poll reports only an error for the terminal, the prompt never returns and keeps a processor busy instead. A terminal lost before the line is complete should end the prompt with PromptResult::NoTerminal and an empty text, so that no command goes on with a password nobody entered. Enter, Ctrl+D on a working terminal and Ctrl+C must keep their present results.

PromptHidden starts with result set to PromptResult::Read, and inside the loop only a byte in the wake pipe changes it. Every other way out of the loop therefore counts as a finished line. That is right for a newline or a carriage return, but the same break also serves got <= 0, which covers a failed read and a read of nothing. A poll that fails with anything but EINTR leaves through a plain break as well, with the same outcome.

The caller cannot make up for this. The server options code switches on the result and hands in account.AuthPass as the text, so a false Read puts an empty or shortened password into the account. The user would then probably see a rejected login, although the real cause is that the terminal went away.

There is a second fault in the check on waits[0].revents. If poll reports only POLLERR or POLLNVAL for the terminal, neither POLLIN nor POLLHUP is set and the loop continues. That continue is meant for the round after EINTR, when revents is still zero. An error condition does not go away, though, so the next poll returns at once with the same answer and the loop spins. I separate the two cases: EINTR is handled right where poll fails, and once poll has succeeded without a wake-up byte, a terminal with neither POLLIN nor POLLHUP ends the prompt as lost.

A read of nothing needs more care, because it has two meanings. On a working terminal it is what Ctrl+D produces, and today that ends the prompt with Read and the text so far; I want to keep that. On a terminal that has hung up, the read also gives 0. Looking at the POLLHUP bit from the earlier poll would nearly do, but the terminal can hang up between that poll and the read. So I ask again after the empty read, with a small helper, TerminalLost. It polls the descriptor with no requested events and a timeout of 0. In that form poll can only count the descriptor for POLLERR, POLLHUP or POLLNVAL, so a result above 0 means the terminal is lost.

For the result I use the existing PromptResult::NoTerminal. A new enumerator would have to be declared in the header and handled by each switch over the result, while NoTerminal already tells the caller that there is no terminal to get an answer from. The text is cleared in this case, because characters from an incomplete line are of no use to anyone. The early return after a failed open is different: it leaves the caller's string as it was, and I do not touch that.

Take a line of which s and e have been read when the terminal hangs up, so that the next read returns 0. The present code breaks with Read and the text "se". With the new code TerminalLost returns true, the result is NoTerminal and the text is empty. If the user types nothing and presses Ctrl+D on a working terminal, read also returns 0, but TerminalLost returns false, so the caller still gets Read with an empty text.

The order of the checks matters for interrupts. The wake pipe is still examined before the terminal, so if a hang-up also leaves the handler's byte in the pipe by then, the result is Interrupted as it is now. An EINTR from read still just starts another round. Restoring the saved settings still happens on every way out of the loop; on a lost terminal that tcsetattr call may fail, and its return value is ignored already.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should close the master side during the prompt, with SIGHUP ignored so that no wake-up byte arrives, and expect NoTerminal with an empty text. Companion cases should pin Read for a line ended by Enter and for Ctrl+D on an open terminal, and Interrupted when a byte is posted to the wake-up. The case where poll reports only an error is hard to provoke with a real terminal, so it probably has to be checked by reading the code.

@@ -41,6 +41,15 @@
         // The pipe is full: a wake-up is already waiting.
     }
     errno = saved;
+}
+
+// Whether the terminal has hung up or failed. An empty read alone does not tell, since Ctrl+D
+// gives one too.
+bool TerminalLost(int tty) {
+    // No events are asked for, so poll counts the descriptor only for POLLERR, POLLHUP or
+    // POLLNVAL, which it always reports.
+    pollfd state{tty, 0, 0};
+    return poll(&state, 1, 0) > 0;
 }
 
 }  // namespace
@@ -98,6 +107,8 @@
     g_wakeWrite = -1;
 }
 
+// NoTerminal also covers a terminal that goes away before the line is complete; text is then
+// empty.
 PromptResult PromptHidden(const std::string& prompt, const ConsoleWake& wake, std::string& text) {
     // Opens the terminal itself, so the prompt works while standard input or output is redirected.
     const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -117,25 +128,41 @@
     quiet.c_lflag |= ECHONL;
     tcsetattr(tty, TCSAFLUSH, &quiet);
 
+    // Stays Read unless a wake-up or the loss of the terminal ends the loop.
     PromptResult result = PromptResult::Read;
     text.clear();
     for (;;) {
         pollfd waits[2] = {{tty, POLLIN, 0}, {wake.state().read, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(waits, 2, -1) < 0) {
+            // After a signal the loop goes round and finds the handler's byte in the pipe.
+            if (errno == EINTR) continue;
+            result = PromptResult::NoTerminal;
+            break;
+        }
         if (waits[1].revents & POLLIN) {
             // The byte is not read here, so a later Wait still gets it.
             result = PromptResult::Interrupted;
             break;
         }
-        // After EINTR both revents are still zero, so the loop goes round and finds the handler's
-        // byte in the pipe.
-        if (!(waits[0].revents & (POLLIN | POLLHUP))) continue;
+        if (!(waits[0].revents & (POLLIN | POLLHUP))) {
+            // Only an error is left, with nothing to read. The next poll would report it again at
+            // once, so going round would spin.
+            result = PromptResult::NoTerminal;
+            break;
+        }
         char c;
         const ssize_t got = read(tty, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || c == '\n' || c == '\r') break;
+        if (got < 0 || (got == 0 && TerminalLost(tty))) {
+            result = PromptResult::NoTerminal;
+            break;
+        }
+        // An empty read from a terminal that is still there is Ctrl+D; it ends the line like Enter.
+        if (got == 0 || c == '\n' || c == '\r') break;
         text += c;
     }
+    // What arrived before the terminal was lost is not an answer.
+    if (result == PromptResult::NoTerminal) text.clear();
     tcsetattr(tty, TCSAFLUSH, &saved);
     if (result == PromptResult::Interrupted && write(tty, "\n", 1) < 0) {
         // Only cosmetic.
